The scanner benchmark times every parse exactly once, so one interruption by the system can distort a printed figure, and short parses suffer most. That makes it hard to compare two builds or to judge how the time grows with the length of a run.

Let the user give a repeat count from 1 to 1000 as the single command-line argument. Each printed time should then be the fastest of that many equal parses, and the output should state the count. Any other argument should give a usage message and a non-zero exit code. Without an argument, the benchmark should measure and print as it does today.

Each figure comes from one call of `TimedParse`, which reads the performance counter before and after a single `ScanCParse`. `ShapeRun` does this once for its text, and `main` does it once for the whole parse and once for the resumed one. The resumed parse is printed with three decimals of a millisecond, so a single thread switch during it can outweigh the work being measured. `main` takes no parameters, so the only way to get steadier figures today is to start the program several times and compare the printed lines by hand.

I want the fastest of several passes, not the mean. Interruptions and cold caches only add time to a deterministic parse, so the minimum is the closest estimate of its real cost. A mean would still carry every disturbance. Repeating inside the program is also better than restarting it, because `ShapeRun` builds its lines once and then only the parse is repeated.

The repetition belongs in a small function, `BestParse`, that wraps `TimedParse` and takes the same parameters. The three call sites then change only the name they call, and `TimedParse` keeps its single job of timing one parse. A loop at each call site would repeat the minimum logic three times. The count sits in a file-level variable, `repeats`, in the same way as `lines`, so `ShapeRun` needs no extra parameter.

The subtle point is what state a pass starts from. `ScanCParse` resumes at the last checkpoint before the first changed line and keeps what was found before it. A second whole parse would otherwise begin with full entry, declaration and checkpoint lists, while the first began with empty ones. `BestParse` therefore calls `RemoveAll` on all three lists when `firstChangedLine` is 0, and does so before `TimedParse` starts the clock. On the first pass these lists are freshly constructed and empty, so the call has nothing to remove. `RemoveAll` may keep the allocated slots, in which case later passes would save a little list growth; that is probably small next to the parsing.

The resumed parse needs the opposite treatment. Its checkpoints are what it measures, so the lists must survive between passes. Its first changed line is `lines.size() - 10`, which is well above 0 for the megabyte of text, so `BestParse` leaves the lists alone. Each pass should then resume at the same checkpoint, because only what lies after that point is rebuilt and the text no longer changes. The reader needs no extra care, since `TimedParse` resets its `text` and `line` at every call.

Two inputs show the difference. With the argument `5`, the present program ignores it and prints one measurement per figure. The new one first prints `parses per figure: 5, the fastest is printed`, and five passes that took, say, 5.0, 4.1, 4.3, 4.2 and 4.6 ms would be reported as 4.1 ms. With the argument `5x`, the present program again runs as if nothing had been given. The new one sees that `strtol` stopped at `x`, writes the usage line to `stderr` and returns 1 before it builds any text.

The same check covers the other bad inputs. `0`, a negative number, an empty string and a plain word all give a value below 1. A number too large for `long` is clamped by `strtol` and so exceeds 1000, and a second argument is refused as well. The lower bound matters beyond politeness: with no pass at all, `milliseconds` would never be set. Without an argument `repeats` stays 1, the extra line is not printed, and each figure is still a single measurement.

This is a benchmark without limits, so there is no pass or fail to add. What is worth checking by hand is that the entry counts are the same with and without a repeat count. A difference would mean that a pass had started from the wrong lists. The comment at the top should also describe the argument, since that is where a reader looks for what the program prints.

@@ -5,11 +5,14 @@
 // tables have them, a raw string literal, long macro arguments, handlers,
 // open template arguments, up to 128,000 braced rows of a table) before
 // one function, whose parse time should grow with the run's length.  Prints its figures; it sets no limit.
+// An optional argument (1 to 1000) makes every parse that many times and
+// prints the fastest; without it each parse is made once.
 #include "Scan/ScanC.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,30 @@
     int count = ScanCParse(&reader, 3, &entries, &declarations, &checkpoints, firstChangedLine);
     QueryPerformanceCounter(&end);
     milliseconds = Milliseconds(start, end);
+    return count;
+}
+
+// How many times each parse is made; at least 1.
+int repeats = 1;
+
+// Makes the same parse `repeats` times; returns the entry count and the
+// time of the fastest.  A whole parse starts from empty lists each time, a
+// resumed one from the checkpoints that the parse before it left.
+int BestParse(ScanLineReader &reader, CStringChain &entries, CStringChain &declarations,
+              CStringChain &checkpoints, int32_t firstChangedLine, double &milliseconds)
+{
+    int count = 0;
+    for (int pass = 0; pass < repeats; ++pass) {
+        if (firstChangedLine == 0) {
+            entries.RemoveAll();
+            declarations.RemoveAll();
+            checkpoints.RemoveAll();
+        }
+        double passTime;
+        count = TimedParse(reader, entries, declarations, checkpoints, firstChangedLine, passTime);
+        if (pass == 0 || passTime < milliseconds)
+            milliseconds = passTime;
+    }
     return count;
 }
 
@@ -99,15 +126,26 @@
     CStringChain entries(4), declarations(4), checkpoints(0);
     ScanLineReader reader = {nullptr, nullptr, &GetLine, -1, 0};
     double milliseconds;
-    const int entryCount = TimedParse(reader, entries, declarations, checkpoints, 0, milliseconds);
+    const int entryCount = BestParse(reader, entries, declarations, checkpoints, 0, milliseconds);
     std::printf("%5d lines of %s then a function: %d entries in %.1f ms\n", count, shape.what, entryCount,
                 milliseconds);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 1) {
+        char *end;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || value < 1 || value > 1000) {
+            std::fprintf(stderr, "usage: ScanBench [repeats, 1 to 1000]\n");
+            return 1;
+        }
+        repeats = (int)value;
+        std::printf("parses per figure: %d, the fastest is printed\n", repeats);
+    }
+
     size_t bytes = 0;
     for (int i = 0; bytes < 1024 * 1024; ++i) {
         std::string n = std::to_string(i);
@@ -139,13 +177,13 @@
     CStringChain entries(4), declarations(4), checkpoints(0);
     ScanLineReader reader = {nullptr, nullptr, &GetLine, -1, 0};
     double milliseconds;
-    int count = TimedParse(reader, entries, declarations, checkpoints, 0, milliseconds);
+    int count = BestParse(reader, entries, declarations, checkpoints, 0, milliseconds);
     std::printf("full parse of %u bytes, %u lines: %d entries in %.1f ms\n", (unsigned)bytes,
                 (unsigned)lines.size(), count, milliseconds);
 
     lines[lines.size() - 10] = "void Edited(void);";
-    count = TimedParse(reader, entries, declarations, checkpoints, (int32_t)lines.size() - 10,
-                       milliseconds);
+    count = BestParse(reader, entries, declarations, checkpoints, (int32_t)lines.size() - 10,
+                      milliseconds);
     std::printf("resumed parse after an edit near the end: %d entries in %.3f ms\n", count,
                 milliseconds);
 
